The dataset test in the simulated relay's SCL store tests sends its delete command once, before any dataset exists, so nothing shows that a delete really empties datasets. The store's limit on dataset members is not exercised either, because the test relay cannot be given one.

Please cover both. A delete sent after two datasets have members, one of them under the highest dataset number, should leave neither with members, and numbering should start again at 1. A relay limited to two members should refuse a third and keep the first two. Existing checks must stay as they are.

The dataset test opens with "s I61850_DeleteDatasets=#1" against a relay that has just been created. The reply is checked, and `scl.deletes` is later compared with 1. That proves the command is recognised and counted, but there is nothing to delete at that moment. A handler that only incremented the counter would pass just as well.

That matters because the emptying is the purpose of the command. If it stopped working, old members would survive into the next upload, and the ordering rule the test already states would then accept lines it should refuse. A client tested against such a simulator would get answers that a real relay would probably not give.

The second gap is the member limit. The store in the simulated device has a `maxMembers` field whose comment says that members beyond it are refused, and its default is the largest `size_t`. `SclRelay()` takes no argument and returns whatever `TestDevice` makes of the JSON, so each relay it builds has the default. With that value a limit refusal cannot practically occur.

I give `SclRelay` a `maxMembers` parameter instead of writing a second relay builder. The text replacement for `maxCommandLength` is needed in both cases, and a second builder would duplicate it. The default argument is read from a default-constructed `CSimSclStore`, so a call without an argument sets exactly the value the device already has, and the present tests keep their relay. I set the field on the device and not in the JSON, because I do not know whether the fixture format has a key for it.

A delete check needs steps before the delete and steps after it, with a look at the stored state in between. The present loop is written inside one test over a local `Step` array, so reuse would mean copying it. I move the struct and the loop to file scope as `DataSetStep` and `AskSteps`. The expected answer is built by the same expression as now: `Ok(s.line)` without an error, otherwise the echoed line, the error text and the prompt. The existing dataset test passes its steps to that helper and loses no comparison.

To look at the state I add `Members`, which returns the member map of one dataset, or an empty map when the store has no entry for that number. It reads through `WithDevice`, so the access happens under the relay's lock. Treating a missing entry and an empty one alike is deliberate. The behaviour worth fixing is that no member survives, while whether the handler erases the entry or clears it is its own business.

The delete test first sets members 1, 2 and 3 of DS01 and member 1 of DS11. DS11 is the highest number the store allows, since `kDataSets` is 11, and it complements the DS12 line that the existing test expects to be an illegal parameter. Using two datasets also means that a delete which handled only the first one would be caught. The sizes 3 and 1 are checked before the delete, so the later emptiness cannot be true by accident.

Take the line "s S61850_DS01_Nodes[2]=GGIO1.ST.Ind2" as an example. The present test never sends it. In the new test it is accepted the first time, because member 1 is there. After the second delete the same text must get "Cannot write value to parameter", because member 1 is gone and 2 would leave a gap. If the delete left the members alone, the line would probably be accepted as an overwrite, and the exact reply comparison would fail.

Next the test sets member 1 to GGIO1.ST.Ind5, a reference not used before the delete, and expects the map to hold that one entry. A different text is better than repeating GGIO1.ST.Ind1, since it shows that the value comes from the new upload. It also confirms that the refused member 2 left nothing behind.

The limit test builds its relay with `SclRelay(2)`, and members 1 and 2 are accepted. The next line is "s S61850_DS01_Nodes[3]=GGIO1.ST.Ind3", which the existing test also sends, but there only member 1 exists and the refusal is for the gap. Here member 2 is present, so a gap cannot be the reason. The delete test sends the same line after members 1 and 2 to a relay with the default limit and expects it to be accepted, so the two tests together tie the refusal to the limit.

For that refusal I compare only the echoed line and the "!!  #Error: " prefix, not the whole message. The store's comment says that such members are refused, but not with which text. It is probably the same message as for a gap, but I would be guessing, and a test should not fix a wording that nothing promises. The full answer is printed if the check fails, and the member map shows that the third reference was not stored.

The limit test ends by sending "s S61850_DS01_Nodes[0]=2" and expecting it to be accepted. In the existing test that line is refused, because only one member has come. With two members held it has to succeed, which shows that the dataset can still be completed after the refusal. I use a single dataset here, because the field's comment does not say whether the limit applies to each dataset or to all of them together, and the test should not decide that.

The comment at the top of the namespace speaks of uploading a dataset, which becomes too narrow, so it changes to the plural. The comment on `SclRelay` gains the limit. The new expectations rest on the command rules the existing test states and on the store's own comments. The handler still has to confirm them when the tests run, above all that the limit is compared with the member number, so that 2 is the last one accepted.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// Uploads a file and a dataset to a simulated relay line by line over TCP, and checks both the
+// Uploads a file and datasets to a simulated relay line by line over TCP, and checks both the
 // exact reply to each command and what the device then holds. Replies are read through the client,
 // while stored state is read directly from the device through WithDevice. The steps within a test
 // share one relay and build on each other, so reordering them changes which ones are accepted.
 constexpr const char* kRefused = "!!  #Error: Cannot write value to parameter\r\n\r\n> ";
 
-// The small relay, taking lines as long as the file's.
-sim::CSimDevice SclRelay()
+// The small relay, taking lines as long as the file's and refusing dataset members beyond
+// `maxMembers` (the store's own limit unless a test needs another).
+sim::CSimDevice SclRelay(size_t maxMembers = sim::CSimSclStore{}.maxMembers)
 {
     // The file lines below are 46 characters long and would not fit the small relay's 20. The
     // limit's text must occur in the JSON exactly as written here, since replace throws when find
@@ -25,7 +26,9 @@
     std::string json = kSmallRelay;
     const std::string limit = "\"maxCommandLength\": 20";
     json.replace(json.find(limit), limit.size(), "\"maxCommandLength\": 255");
-    return TestDevice(json.c_str());
+    sim::CSimDevice device = TestDevice(json.c_str());
+    device.scl.maxMembers = maxMembers;
+    return device;
 }
 
 std::string Ok(const std::string& line)
@@ -36,6 +39,30 @@
 std::string Refused(const std::string& line)
 {
     return line + "\r\n" + kRefused;
+}
+
+struct DataSetStep {
+    std::string line;
+    const char* error;  // none: accepted
+};
+
+// Sends the steps in order and checks the exact reply to each.
+void AskSteps(CTestClient& client, const std::vector<DataSetStep>& steps)
+{
+    for (const DataSetStep& s : steps) {
+        SCOPED_TRACE(s.line);
+        const std::string answer = s.error == nullptr ? Ok(s.line) : s.line + "\r\n!!  #Error: " + s.error + "\r\n\r\n> ";
+        EXPECT_EQ(client.Ask(s.line + "\r\n"), answer);
+    }
+}
+
+// The members the relay holds of a dataset; empty too when it has no such dataset.
+std::map<size_t, std::string> Members(sim::CSimulator& relay, int dataSet)
+{
+    return relay.WithDevice([dataSet](sim::CSimDevice& d) {
+        const auto it = d.scl.dataSets.find(dataSet);
+        return it == d.scl.dataSets.end() ? std::map<size_t, std::string>{} : it->second.members;
+    });
 }
 
 // 20 bytes of the file in two lines, the second with filler.
@@ -96,13 +123,9 @@
     ASSERT_TRUE(relay.StartTcp(0));
     const auto client = CTestClient::Tcp(relay.TcpPort());
     ASSERT_NE(client, nullptr);
-    struct Step {
-        std::string line;
-        const char* error;  // none: accepted
-    };
     // Index 0 holds the member count and members start at 1, so Nodes[3] is refused while 2 is
     // absent, and a count of 2 while one member is there.
-    const Step steps[] = {
+    AskSteps(*client, {
         {"s I61850_DeleteDatasets=#1", nullptr},
         {"s S61850_DS01_Nodes[1]=GGIO1.ST.Ind1", nullptr},
         {"s S61850_DS01_Nodes[3]=GGIO1.ST.Ind3", "Cannot write value to parameter"},  // a gap
@@ -111,12 +134,7 @@
         {"s S61850_DS01_Name=LLN0.ds", nullptr},
         {"s S61850_DS12_Nodes[1]=GGIO1.ST.Ind1", "Illegal parameter"},
         {"s S61850_DS01_Nodes[x]=1", "Illegal parameter"},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.line);
-        const std::string answer = s.error == nullptr ? Ok(s.line) : s.line + "\r\n!!  #Error: " + s.error + "\r\n\r\n> ";
-        EXPECT_EQ(client->Ask(s.line + "\r\n"), answer);
-    }
+    });
     const sim::CSimSclStore scl = relay.WithDevice([](sim::CSimDevice& d) { return d.scl; });
     EXPECT_EQ(scl.deletes, 1);
     // One entry shows that the refused DS12 line created no dataset.
@@ -129,4 +147,51 @@
     EXPECT_EQ(relay.Value("Mode"), "Test");
 }
 
+TEST(SimSclStoreThreads, ADeleteEmptiesTheDatasetsAndMembersStartAgainAtOne)
+{
+    sim::CSimulator relay(SclRelay());
+    ASSERT_TRUE(relay.StartTcp(0));
+    const auto client = CTestClient::Tcp(relay.TcpPort());
+    ASSERT_NE(client, nullptr);
+    AskSteps(*client, {
+        {"s I61850_DeleteDatasets=#1", nullptr},
+        {"s S61850_DS01_Nodes[1]=GGIO1.ST.Ind1", nullptr},
+        {"s S61850_DS01_Nodes[2]=GGIO1.ST.Ind2", nullptr},
+        {"s S61850_DS01_Nodes[3]=GGIO1.ST.Ind3", nullptr},
+        {"s S61850_DS11_Nodes[1]=GGIO1.ST.Ind4", nullptr},  // the highest dataset number
+    });
+    EXPECT_EQ(Members(relay, 1).size(), 3u);
+    EXPECT_EQ(Members(relay, 11).size(), 1u);
+    EXPECT_EQ(client->Ask("s I61850_DeleteDatasets=#1\r\n"), Ok("s I61850_DeleteDatasets=#1"));
+    EXPECT_TRUE(Members(relay, 1).empty());
+    EXPECT_TRUE(Members(relay, 11).empty());
+    // Member 1 went with the rest, so 2 now leaves a gap.
+    AskSteps(*client, {
+        {"s S61850_DS01_Nodes[2]=GGIO1.ST.Ind2", "Cannot write value to parameter"},
+        {"s S61850_DS01_Nodes[1]=GGIO1.ST.Ind5", nullptr},
+    });
+    EXPECT_EQ(Members(relay, 1), (std::map<size_t, std::string>{{1, "GGIO1.ST.Ind5"}}));
+}
+
+TEST(SimSclStoreThreads, MembersBeyondTheRelaysLimitAreRefused)
+{
+    sim::CSimulator relay(SclRelay(2));
+    ASSERT_TRUE(relay.StartTcp(0));
+    const auto client = CTestClient::Tcp(relay.TcpPort());
+    ASSERT_NE(client, nullptr);
+    AskSteps(*client, {
+        {"s I61850_DeleteDatasets=#1", nullptr},
+        {"s S61850_DS01_Nodes[1]=GGIO1.ST.Ind1", nullptr},
+        {"s S61850_DS01_Nodes[2]=GGIO1.ST.Ind2", nullptr},
+    });
+    // No gap here: only the limit refuses it. The store promises a refusal, not its wording.
+    const std::string beyond = "s S61850_DS01_Nodes[3]=GGIO1.ST.Ind3";
+    const std::string answer = client->Ask(beyond + "\r\n");
+    EXPECT_TRUE(answer.starts_with(beyond + "\r\n!!  #Error: ")) << answer;
+    EXPECT_EQ(Members(relay, 1),
+              (std::map<size_t, std::string>{{1, "GGIO1.ST.Ind1"}, {2, "GGIO1.ST.Ind2"}}));
+    // The dataset can still be completed with the two it has.
+    EXPECT_EQ(client->Ask("s S61850_DS01_Nodes[0]=2\r\n"), Ok("s S61850_DS01_Nodes[0]=2"));
+}
+
 } // namespace
